The contact page tests spell out the same loop twice, once to collect the tile texts and once to collect the contact menu's routes. State that extraction in one place so the two readings cannot drift apart. The tests must check exactly what they check today.

tileTexts() walks the list from buildContactItems(), turns each QVariant into a map and gathers its "text" value. The backup-address test does the same with MenuRegistry's contactMenu() and the "route" value, inside a lambda that is called on the spot just to initialise routes. The two loops differ only in the source list and the key. The lambda also puts six lines of mechanics between the comment that explains the lookup by route and the indexOf() call that performs it.

I move the loop into a static fixture helper, textsOf(), which takes the list and the key. It needs nothing from the fixture's state, and the test bodies derive from the fixture, so they can call it directly. I could give the fixture a second function only for routes, but that would keep both loops and merely move one of them. Letting the route lookup read buildContactItems() would also shorten the code, since those entries carry a route too, but the test would then take its index from the page instead of the registry, and I want the source to stay as it is.

Position matters in both uses, because the index in the list becomes the tile number. The helper therefore appends one string per item, even when the key is absent. For items with the routes "faq" and "backupDomain", the lambda gives those two strings in that order and indexOf("backupDomain") is 1; textsOf() with "route" gives the same list and the same index. If the first item had no route, both forms would give an empty string followed by "backupDomain", so the index would still be 1. A menu without that route still leads to -1, as the comment below the lookup says.

Both lists are returned by value, and each temporary lives until the textsOf() call has returned, so the const reference is safe. No new test is needed, because the existing comparisons of the tile texts and the lookup of the backup tile both go through the helper.

@@ -40,13 +40,17 @@
     QQuickItem* item = find(name);
     return item ? item->mapToScene(QPointF(0, 0)) : QPointF(-1, -1);
   }
+  // The value under `key` of each item, in the list's order. An item without the key gives an
+  // empty text, so that every index still matches its item.
+  static QStringList textsOf(const QVariantList& items, const QString& key) {
+    QStringList texts;
+    for (const QVariant& item : items) texts << item.toMap().value(key).toString();
+    return texts;
+  }
   // The texts come from the page state's own list, in tile order, so index 2 here is the item
   // named contactTile_2.
   QStringList tileTexts() {
-    QStringList texts;
-    for (const QVariant& tile : pageState<ContactScreen>()->buildContactItems())
-      texts << tile.toMap().value("text").toString();
-    return texts;
+    return textsOf(pageState<ContactScreen>()->buildContactItems(), "text");
   }
 
   // Each test has its own directory, deleted with the fixture, so a saved image cannot satisfy a
@@ -119,12 +123,7 @@
   showContact();
   // The tile's index is looked up by route, because the contact menu's length and positions depend
   // on which of its links are kept.
-  const QStringList routes = [] {
-    QStringList found;
-    for (const QVariant& item : MenuRegistry::instance().contactMenu())
-      found << item.toMap().value("route").toString();
-    return found;
-  }();
+  const QStringList routes = textsOf(MenuRegistry::instance().contactMenu(), "route");
   const qsizetype backup = routes.indexOf("backupDomain");
   // indexOf() gives -1 for a missing route, which would otherwise produce the tile name
   // contactTile_-1.
